When no tray host shows the icon, the menu bar still offers to hide the window to the tray, in both the File and the Window menu. A user who picks that has no tray icon to bring the window back. For a platform record with `tray_host_missing` set, both menus should offer the platform's Minimize command instead. Menus for records without that flag must stay as they are.

`menu_bar_definition` puts a custom `hide_to_tray` entry into the File menu and another into the Window menu, both labelled from `info.hide_to_tray_label` and both bound to `CmdOrCtrl+W`. Neither place looks at `info.tray_host_missing`, although `PlatformInfo` has that field precisely for a session in which no tray host showed the icon. In such a session the entry names a destination that does not exist, and the window is then hard to get back. The global shortcut on "Show Tavrin" probably still works, but a user should not have to know it.

Minimize is the natural replacement, because the Window menu already has it as `StandardItem::Minimize`, a command the platform carries out itself. It needs no new id, so the action handler needs no new case. Keeping the `hide_to_tray` id under a different label would only fix the wording, since the same action would still run. Disabling the entry is not possible either, because `MenuEntry` has no field for that.

In the File menu, Minimize takes the place of the hide entry, so that menu keeps its shape. In the Window menu, a straight substitution would give Minimize, a separator and Minimize again, so there the hide entry and its separator both have to go. I leave the label and accelerator of the substituted entry empty, which for a standard item means the platform's defaults. As a result, neither menu binds `CmdOrCtrl+W` when the flag is set. I prefer that to assigning the key to a different command without anyone having asked for it. The normal hide entry now comes from one helper, so its id and accelerator cannot drift apart between the two menus.

Take a record whose `hide_to_tray_label` is "Hide to Tray" and whose `tray_host_missing` is true. Today the fourth File entry is the custom `hide_to_tray` item with that label, and Window holds that item, a separator and Minimize. With the new code the fourth File entry is a standard Minimize, and Window holds Minimize alone. With the flag false, both menus come out entry for entry as they do today.

`get_platform_info` leaves the flag false, and the setup sequence passes its record straight in, so the menu bar installed at start does not change. The new menus appear only for a caller that fills in the flag from the tray state before asking for the definition; having setup do that is a separate step. A test should build the menu bar from a record with the flag set, check that no entry in any submenu has the id `hide_to_tray`, and check that Window has exactly one entry. A second case with the flag false should pin the id, label and accelerator of the hide entry in both menus.

@@ -33,6 +33,24 @@
   MenuEntry e;
   e.kind = MenuEntry::Kind::Separator;
   return e;
+}
+// The entry that puts the window away. Without a tray host there is no icon to bring a hidden
+// window back, so the platform's Minimize command stands in for hiding. The File and Window menus
+// share the hide entry, with one id and accelerator, so both run one action.
+MenuEntry put_away_entry(const PlatformInfo& info) {
+  if (info.tray_host_missing) return standard(StandardItem::Minimize);
+  return custom("hide_to_tray", info.hide_to_tray_label, "CmdOrCtrl+W");
+}
+// The Window menu always ends with Minimize, so without a tray host that entry is enough and the
+// one from put_away_entry would only repeat it.
+std::vector<MenuEntry> window_menu_entries(const PlatformInfo& info) {
+  std::vector<MenuEntry> entries;
+  if (!info.tray_host_missing) {
+    entries.push_back(put_away_entry(info));
+    entries.push_back(separator());
+  }
+  entries.push_back(standard(StandardItem::Minimize));
+  return entries;
 }
 // The domain is turned into a std::string first because a string literal and a string_view have no
 // operator+.
@@ -101,7 +119,7 @@
   bar.push_back({"File",
                  {custom("new_chat", "New Chat", "CmdOrCtrl+N"), separator(),
                   custom("show_overlay", "Show Tavrin", std::string(kGlobalShortcut)),
-                  custom("hide_to_tray", info.hide_to_tray_label, "CmdOrCtrl+W"), separator(),
+                  put_away_entry(info), separator(),
                   custom("open_knowledge", "Knowledge & Skills…"), custom("open_settings", "Settings…", "CmdOrCtrl+,")}});
   bar.push_back({"Edit",
                  {standard(StandardItem::Undo), standard(StandardItem::Redo), separator(), standard(StandardItem::Cut),
@@ -111,10 +129,7 @@
                  {custom("mode_panel", info.panel_mode_menu_label), custom("mode_floating", "Pop Out (Floating)"),
                   custom("mode_windowed", "Windowed"), custom("mode_fullscreen", "Fullscreen"), separator(),
                   custom("toggle_overlay", "Toggle Visibility"), separator(), custom("cycle_theme", "Cycle Theme")}});
-  // The same id and accelerator as in the File menu, so both entries run one action.
-  bar.push_back({"Window",
-                 {custom("hide_to_tray", info.hide_to_tray_label, "CmdOrCtrl+W"), separator(),
-                  standard(StandardItem::Minimize)}});
+  bar.push_back({"Window", window_menu_entries(info)});
   bar.push_back({"Help", {custom("visit_website_help", visit_label()), standard(StandardItem::About, "About Tavrin")}});
   return bar;
 }
